Rework how preset validation and tree completion handle PARAM entries. Today validatePresetTree has every accepted value parsed a second time and ignores the result of that second parse. completeParameterTree deletes children from a copy while it walks that copy by index, and it spells out the rule for excluded and repeated ids separately for kept entries and for defaults. These spots are easy to break when a rule changes. Validation should parse each value once, and completion should apply one shared rule to both kinds of entry. Accepted presets, completed trees and failure results must stay exactly as they are.

The two halves of this code share a weakness: knowledge about a single PARAM entry is worked out in one place and then worked out again in another. Nothing gives a wrong result today. However, a maintainer who changes a rule has to find each copy of it, and the compiler does not help if one is missed.

In validatePresetTree, the loop calls validatePresetElement, which parses the "value" attribute into a local double and returns only a bool, so the number is lost. The loop then fetches the same attribute, parses it again with parseStrictNumber and ignores the returned bool. A comment has to explain that this parse cannot fail. That is true only as long as both functions read the same attribute in the same way. If they ever diverge, value stays at 0.0 and the check on repeated ids compares zeros.

In completeParameterTree, the source tree is copied in full and the copy is then pruned in place. The index moves forward only when a child is kept, because a removal shifts the next child into the same position. Three exits from the loop body therefore have to treat index correctly, and a wrong one either skips a child or never ends. The rule that an id must be neither excluded nor already handled stands in the first loop and again in the loop over the processor's parameters. Each loop also has to remember its own handled.insert call.

For validation, I want the function that checks a child to hand over what it has read. validatePresetElement is declared in the header, so its signature and meaning have to stay. I therefore give its body to an internal readPresetEntry, which fills a PresetEntry with the id and the number. validatePresetElement becomes a thin wrapper that throws the entry away. The checks inside the body keep their order and their wording.

The entry goes through an output parameter and not a std::optional. parseStrictNumber already reports success as a bool and writes its result through a reference, and following that pattern lets the existing return false lines stand. readPresetEntry assigns the entry only after the number has parsed, so a caller never sees a half-filled one.

For completion, I build the result next to the source and stop pruning a copy. A new ValueTree of the same type takes over the root's properties with copyPropertiesFrom, and each child worth keeping is appended as a copy. An unwanted entry is simply not appended, so the index bookkeeping disappears and a range-based loop over the caller's tree is enough. I could keep the copy and walk it backwards, which also makes removal safe. But then the last entry for an id would win instead of the first, so that is not an option.

The shared rule goes into a small class, EntryIds, with a single operation, claim. It answers true when the id is not excluded and nobody has claimed it before, and it records the id in the same step. Both loops ask the same object, so a default cannot repeat an entry that was kept, and no separate insert can be forgotten. The class holds the excluded ids by reference. That is safe because the object lives only inside completeParameterTree, and even a temporary list from the caller outlives that call.

The order of the conditions in the first loop matters. The test for a null parameter has to come before claim, as it comes first in the present condition. If an unknown id were claimed, a ranged parameter that the processor owns but the state does not find by id would lose its default entry. With the null test first, such an id is dropped from the source and the second loop can still claim it.

There is one small shift in timing. Today an id goes into handled after its value has parsed, whereas claim records it before the parse. This cannot be observed, because a failed parse returns false at once and the EntryIds object goes away with the call. The opposite order would be a real change: dropped entries would then be parsed too, and an excluded or repeated entry with a bad value would start to fail the whole completion. The code drops such entries without looking at their values, and that has to remain so.

As an example for validation, take two children that both have the id "Gain", with the values "1" and "1.0". The present loop parses four times, twice per child, finds 1.0 equal to 1.0 and accepts the tree. The new loop parses twice and makes the same comparison on entry.value. With "1" and "2", both versions find that position->second differs and return false.

For completion, assume that the processor has the ranged parameters "Gain", "Bypass" and "Mix", that "Bypass" is excluded, and that 3 is a legal value for "Gain". The tree holds "Gain" at 3, "Clipper" at 1, "Gain" at 4 and "Bypass" at 1. Today index stops at 1 while three children in turn are removed from that position, and then "Mix" is appended with its default. In the new version the first "Gain" is claimed and copied. "Clipper" has no parameter, the second "Gain" is already claimed and "Bypass" is excluded, so none of them is appended. The second loop then claims only "Mix". Both versions yield "Gain" at 3 followed by "Mix".

If the tree instead holds "Gain" at 3 and "Mix" at "abc", the parse of "abc" fails and the function returns false. At present the half-repaired copy is discarded, and in the new version the half-built tree is. The caller's tree is assigned only at the very end in both cases, so it remains intact. I also have to mend the comment at the top of the file, since it says that completion works on a copy.

Building a new tree carries one risk that pruning does not: anything I forget to carry over is lost. The root's properties need the explicit copyPropertiesFrom call. Children of other types have to be appended at their place in the sequence, as they are kept today. A kept PARAM may have further properties besides "id" and "value", so I copy the whole child and overwrite only "value". The constructor gets a usable type, because the function has already returned for an invalid tree or one of a different type.

A test should pin down exactly those points. It should complete a tree with a property on the root, a child of another type between two PARAM entries and an extra property on one of them, and compare the result child by child. A second case should give an excluded entry and a repeated entry unparsable values and still expect success. For validation, the pairs "1" with "1.0" and "1" with "2" are enough to show that the number handed over by readPresetEntry is the one compared. The preset reader passes no exclusions and the saved-state reader excludes "Bypass", so both kinds of call deserve a case.

@@ -3,9 +3,9 @@
  * parameter state. validatePresetTree accepts a root whose tag matches the state type, that has no
  * base64 attribute, and whose children are all bare PARAM elements with a known or legacy id and a
  * strictly formatted finite number; a repeated id must repeat its value. completeParameterTree
- * works on a copy: it drops unknown, excluded or repeated PARAM entries, clamps and snaps each
- * value, and appends defaults for parameters the tree lacks. The caller's tree is replaced only
- * when every value parses.
+ * builds a second tree beside the caller's: it leaves out unknown, excluded or repeated PARAM
+ * entries, clamps and snaps each value it keeps, and appends defaults for parameters the tree
+ * lacks. The caller's tree is replaced only when every kept value parses.
  */
 #include "state/ParameterTreeValidation.h"
 
@@ -55,6 +55,26 @@
     const auto& range = parameter.getNormalisableRange();
     return (double) range.snapToLegalValue (range.convertFrom0to1 (normalised));
 }
+
+// Decides which ids get an entry in a completed tree: an excluded id never does, any other id
+// does once. Entries kept from the source and defaults for missing parameters ask the same
+// object, so neither can repeat an id of the other.
+class EntryIds
+{
+public:
+    explicit EntryIds (const juce::StringArray& excluded) : excludedIds (excluded) {}
+
+    // True for the first request for an id that is not excluded; the id is taken from then on.
+    bool claim (const juce::String& id)
+    {
+        return ! excludedIds.contains (id) && claimed.insert (id).second;
+    }
+
+private:
+    // Only referenced: the list has to outlive this object.
+    const juce::StringArray& excludedIds;
+    std::set<juce::String> claimed;
+};
 } // namespace
 
 juce::Array<LegacyParameterSpec> makeLegacyParameterList()
@@ -118,8 +138,19 @@
     return true;
 }
 
-bool validatePresetElement (const juce::XmlElement& child, juce::AudioProcessorValueTreeState& state,
-                            const juce::Array<LegacyParameterSpec>& legacyIds)
+namespace
+{
+// What an accepted PARAM child says: its id and its value as a number, not yet clamped.
+struct PresetEntry
+{
+    juce::String id;
+    double value = 0.0;
+};
+
+// Checks one child and reads it in the same step, so that no caller has to parse the value again.
+// entry is written only when the child passes.
+bool readPresetEntry (const juce::XmlElement& child, juce::AudioProcessorValueTreeState& state,
+                      const juce::Array<LegacyParameterSpec>& legacyIds, PresetEntry& entry)
 {
     // Exactly "PARAM": completion skips other spellings, and the framework would then apply
     // their values unclamped.
@@ -137,7 +168,21 @@
 
     // Only the syntax is checked here; clamping to the range happens in completeParameterTree.
     double value = 0.0;
-    return parseStrictNumber (child.getStringAttribute ("value"), value);
+
+    if (! parseStrictNumber (child.getStringAttribute ("value"), value))
+        return false;
+
+    entry = { id, value };
+    return true;
+}
+} // namespace
+
+bool validatePresetElement (const juce::XmlElement& child, juce::AudioProcessorValueTreeState& state,
+                            const juce::Array<LegacyParameterSpec>& legacyIds)
+{
+    // Only the verdict matters here; what was read is discarded.
+    PresetEntry entry;
+    return readPresetEntry (child, state, legacyIds, entry);
 }
 
 bool validatePresetTree (const juce::XmlElement& element, juce::AudioProcessorValueTreeState& state,
@@ -155,18 +200,16 @@
 
     for (auto* child : element.getChildIterator())
     {
-        if (! validatePresetElement (*child, state, legacyIds))
-            return false;
-
-        double value = 0.0;
-        // This parse cannot fail, as validatePresetElement just accepted the same text.
-        parseStrictNumber (child->getStringAttribute ("value"), value);
-        const auto id = child->getStringAttribute ("id");
-        const auto [position, inserted] = seen.emplace (id, value);
+        PresetEntry entry;
+
+        if (! readPresetEntry (*child, state, legacyIds, entry))
+            return false;
+
+        const auto [position, inserted] = seen.emplace (entry.id, entry.value);
 
         // A repeated id passes only with the same parsed value: "1" and "1.0" agree, "1" and "2"
         // do not. A root without children passes.
-        if (! inserted && position->second != value)
+        if (! inserted && position->second != entry.value)
             return false;
     }
 
@@ -179,31 +222,29 @@
     if (! tree.isValid() || tree.getType() != state.state.getType())
         return false;
 
-    // Working on a copy leaves the caller's tree untouched when a value fails to parse partway.
-    auto copy = tree.createCopy();
-    std::set<juce::String> handled;
-
-    // index advances only when a child is kept; a removal moves the next child into the same
-    // index.
-    for (int index = 0; index < copy.getNumChildren();)
-    {
-        auto child = copy.getChild (index);
-
+    // The caller's tree is only read until the new one is finished, so it stays untouched when a
+    // value fails to parse partway.
+    juce::ValueTree completed (tree.getType());
+    completed.copyPropertiesFrom (tree, nullptr);
+    EntryIds ids (excludedIds);
+
+    // Kept children are copied over in their order; the others are simply not copied.
+    for (const auto& child : tree)
+    {
+        // Children of other types are none of our business and pass through whole.
         if (! child.hasType (paramType))
         {
-            ++index;
+            completed.appendChild (child.createCopy(), nullptr);
             continue;
         }
 
         const auto id = child.getProperty (idProperty).toString();
         auto* parameter = state.getParameter (id);
 
-        // The first entry for an id wins; later repeats, unknown ids and excluded ids are removed.
-        if (parameter == nullptr || excludedIds.contains (id) || handled.count (id) != 0)
-        {
-            copy.removeChild (index, nullptr);
+        // The first entry for an id wins; later repeats, unknown ids and excluded ids are left
+        // out, whatever their value. An unknown id is not claimed.
+        if (parameter == nullptr || ! ids.claim (id))
             continue;
-        }
 
         double value = 0.0;
 
@@ -211,9 +252,10 @@
         if (! parseStrictNumber (child.getProperty (valueProperty).toString(), value))
             return false;
 
-        child.setProperty (valueProperty, legaliseValue (*parameter, value), nullptr);
-        handled.insert (id);
-        ++index;
+        // Copying the whole child keeps any further properties it has.
+        auto kept = child.createCopy();
+        kept.setProperty (valueProperty, legaliseValue (*parameter, value), nullptr);
+        completed.appendChild (kept, nullptr);
     }
 
     for (auto* base : state.processor.getParameters())
@@ -221,16 +263,16 @@
         // Only ranged parameters receive a default entry.
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base);
 
-        if (parameter == nullptr || excludedIds.contains (parameter->paramID) || handled.count (parameter->paramID) != 0)
+        // An id claimed above already has its entry.
+        if (parameter == nullptr || ! ids.claim (parameter->paramID))
             continue;
 
         juce::ValueTree entry (paramType);
         entry.setProperty (idProperty, parameter->paramID, nullptr);
         entry.setProperty (valueProperty, defaultPlainValue (*parameter), nullptr);
-        copy.appendChild (entry, nullptr);
-        handled.insert (parameter->paramID);
-    }
-
-    tree = copy;
-    return true;
-}
+        completed.appendChild (entry, nullptr);
+    }
+
+    tree = completed;
+    return true;
+}
